The geometry code takes what a program or the host answers at face value, even when no window could use it. A program can answer WM_GETMINMAXINFO with a negative size or a maximum below its minimum, answer WM_NCCALCSIZE with a client area that sticks out of the window, or maximize itself outside the work area. The host can report an empty work area or be given size limits of zero. The window then ends up almost without pixels, or with contradictory limits. Such answers should give a usable window, while sensible answers keep today's results.

The code asks two outside parties about geometry: the program, through WM_GETMINMAXINFO and WM_NCCALCSIZE, and the host, through workArea. All three answers are used almost as they come. The only repair today is in RecalcClient, which raises client.right to client.left and client.bottom to client.top, so that a window smaller than its frame has no negative client size. Everything else that is impossible passes through to the window record or to the host.

FillMinMaxInfo is the clearest case. It fills in sensible defaults, sends the message, and returns whatever the handler leaves in info. Suppose a program answers a ptMinTrackSize of 300 by 200 and a ptMaxTrackSize of 200 by 150. For a resizable window, UpdateSizeLimits then calls setSizeLimits with 300, 200, 200, 150, a range that no window fits. A negative ptMaxSize is just as bad, because the code that maximizes a window builds its rectangle from this structure.

I want to repair these values in FillMinMaxInfo and not in UpdateSizeLimits alone. Window creation, maximizing and the move and size loop call FillMinMaxInfo too, and they probably limit sizes with the values they get back. One repair right after SendMessage gives all of them consistent numbers. It also touches only the caller's info, so it stays correct when the handler destroys the window, which the existing comment explicitly allows.

The rule for a bad size is to go back to the default that the program was offered, separately for each direction. UsableSize does this with a least acceptable value. For ptMaxSize and ptMaxTrackSize that value is 1, since a largest size of zero describes no window. For ptMinTrackSize it is 0, because a minimum of zero is a reasonable way to say that there is no minimum. With a default ptMaxSize of 648 by 488, an answer of -1 by 300 becomes 648 by 300, so the valid height survives.

When both track sizes are usable but contradict each other, one of them has to give way. I let the minimum win and raise the maximum to it, so the example above becomes 300 by 200 for both. The other choice, lowering the minimum, would let the user shrink a window below the size that the program says it needs. The same step covers a program that raises only its minimum, say to 900 wide, above the default maximum of 648: the maximum becomes 900. ptMaxPosition is left alone, because a negative position is normal there; the default itself is the area's corner minus the frame.

A strange position still matters later, in SetGeometry. For a maximized window, hostRect is the window rectangle cut to the work area. If a program sets ptMaxPosition to 700, 0 while the area is 640 by 480, the rectangle runs from 700 to 1348 across and the two do not meet. Intersect then gives left 700 and right 700, so the surface and the host window are made one pixel wide by the std::max calls below it.

MaximizedHostRect keeps the cut when something is left of it and otherwise returns the uncut rectangle. In that example the host gets the full 648 by 488 at 700, 0. I considered moving the window back into the work area, but that would override a position which the program chose deliberately, and it would make hostRect disagree with rect. The window still lies where the program put it; it just keeps its pixels. The usual maximized window, at -4 with a frame of 4, still gets the cut rectangle from 0 to 640.

WorkArea has a similar weakness on the host's side. HostRect starts out as all zeros, so a backend that cannot work out the area and leaves the structure untouched produces the rectangle 0, 0, 0, 0. With a frame of 4, FillMinMaxInfo then offers a ptMaxSize of 8 by 8, and a maximized window is practically invisible. Whether any current backend does this still has to be checked, but nothing in WorkArea guards against it.

The natural fallback is the whole screen, from SM_CXSCREEN and SM_CYSCREEN, since the work area is the screen less the desktop's panels. On a 640 by 480 screen the same empty answer then leads to a ptMaxSize of 648 by 488. I test only for a width or height that is not positive. I do not cut the reported area to the screen, because a host may legitimately report an area that starts at some other position, and a cut could turn a good answer into an empty one.

RecalcClient needs its own treatment. Today an answer that reaches beyond the window is stored as it is: for a window 200 wide, edges at -10 and 250 relative to its corner give a client.left of -10 and a client.right of 250. The client area is then 260 wide in a window of 200, and everything measured from the client's corner is off. Cutting the answer to the window gives 0 to 200.

Using Intersect for that cut also covers the small-window case that the two std::max calls handle now. Take a window 2 wide whose frame leads to a client from 4 to -2. Today client.right is raised to 4. With Intersect the left edge stays 4, the right edge is the smaller of -2 and 2, and it is again raised to 4. So an answer within the window, or one that is merely too small, gives exactly the present rectangle. An answer wholly to the right of the window gives an empty client area whose left edge stays where the program put it, and I accept that.

The last gap is in UpdateSizeLimits. SetGeometry keeps the host window at least one pixel in each direction, but a window without WS_THICKFRAME and with an empty rectangle sends limits of 0, 0, 0, 0. A resizable window with a minimum of zero sends zeros for its minimum too. Both calls go through SendSizeLimits now, which raises the minimum to 1 and keeps the maximum at or above it. A fixed window keeps equal limits, 1 and 1 in the empty case, so the host still understands that the user cannot size it.

These repairs are silent. There is no error result to return from a message answer, and the callers of FillMinMaxInfo and WorkArea have no failure path, so a usable value is the best outcome. Signatures stay as they are, and the three helpers are local to this file. The visible difference for a program is confined to unusable answers: it may read back a smaller client rectangle or find a limit replaced.

Tests should use a window procedure that answers a maximum below the minimum, a negative ptMaxSize, and a minimum of zero, and check the limits that a managed backend receives. Another should make workArea report nothing and check that a maximized window fills the screen. A third should answer WM_NCCALCSIZE with edges outside the window and compare GetClientRect with the window's size. It is equally important to pin down the ordinary cases: valid limits, the 648 to 640 cut of a maximized window, and a window smaller than its frame should all give the values they give today.

@@ -28,6 +28,30 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// A size that a program answered, with the default in each direction where the answer is below the
+// least that makes sense. With least 1 and a default of 648 by 488, the answer -1 by 300 gives 648
+// by 300.
+POINT UsableSize(POINT answered, POINT fallback, int least) {
+  return {answered.x >= least ? answered.x : fallback.x,
+          answered.y >= least ? answered.y : fallback.y};
+}
+
+// The part of a maximized window that gets pixels: what lies in the work area, without the frame
+// around it. A program may also maximize its window where it does not meet the work area at all.
+// Nothing is cut then, as the window would be left with an empty surface.
+RECT MaximizedHostRect(const RECT& rect) {
+  RECT shown = Intersect(rect, WorkArea());
+  return IsRectEmpty(&shown) ? rect : shown;
+}
+
+// The host window is at least one pixel in each direction (SetGeometry), so its limits are too, and
+// the maximum is never below the minimum. Equal sizes stay equal: 0 and 0 become 1 and 1.
+void SendSizeLimits(host::HostWindow* window, POINT least, POINT most) {
+  int minWidth = std::max(1, least.x), minHeight = std::max(1, least.y);
+  int maxWidth = std::max(minWidth, most.x), maxHeight = std::max(minHeight, most.y);
+  host::Backend().setSizeLimits(window, minWidth, minHeight, maxWidth, maxHeight);
 }
 
 // The deepest visible, enabled child of w under a point given in w's client coordinates.
@@ -124,12 +148,14 @@
   RECT r = w->rect;
   SendMessage(w->hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
   if (!(w = Find(w->hwnd))) return;
-  w->client = {r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left,
-               r.bottom - w->rect.top};
-  // A window smaller than its own frame would get a negative client size; it gets an empty one
-  // instead.
-  w->client.right = std::max(w->client.right, w->client.left);
-  w->client.bottom = std::max(w->client.bottom, w->client.top);
+  const RECT answered = {r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left,
+                         r.bottom - w->rect.top};
+  // The program may answer any rectangle, so the part outside the window is cut off: in a window
+  // 200 wide, an answer from -10 to 250 becomes 0 to 200. A window smaller than its own frame would
+  // get a negative client size; Intersect gives it an empty one instead, and leaves its left and
+  // top edges where the frame put them.
+  const RECT whole = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  w->client = Intersect(answered, whole);
 }
 
 void SetGeometry(Window* w, const RECT& rect) {
@@ -138,9 +164,10 @@
   w->rect = rect;
   RecalcClient(w);
   if (!(w = Find(w->hwnd)) || !IsTopLevel(w)) return;
-  // A maximized window's frame lies beyond the work area, where the host shows nothing of it.
+  // A maximized window's frame normally lies beyond the work area, where the host shows nothing of
+  // it.
   if (w->minimized && !w->hostIconic) w->hostRect = IconSlotRect(w->iconSlot);
-  else if (w->maximized) w->hostRect = Intersect(w->rect, WorkArea());
+  else if (w->maximized) w->hostRect = MaximizedHostRect(w->rect);
   else w->hostRect = w->rect;
   // The surface and the host window are kept at least one pixel in each direction, even when the
   // rectangle is empty.
@@ -163,14 +190,30 @@
   info->ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   info->ptMaxTrackSize = {sw + 2 * fx, sh + 2 * fy};
+  const POINT maxSize = info->ptMaxSize;
+  const POINT minTrack = info->ptMinTrackSize, maxTrack = info->ptMaxTrackSize;
   // The program may change any of these values in place and may even destroy the window, so
   // callers look the window up again before using it.
   SendMessage(w->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
+  // Sizes that no window can have go back to the defaults. A minimum of 0 is allowed: it means that
+  // the program sets none. Any position is allowed too.
+  info->ptMaxSize = UsableSize(info->ptMaxSize, maxSize, 1);
+  info->ptMinTrackSize = UsableSize(info->ptMinTrackSize, minTrack, 0);
+  // Where the two limits contradict each other the minimum wins, as the program needs that much
+  // room: a minimum of 300 with a maximum of 200 gives 300 for both.
+  const POINT most = UsableSize(info->ptMaxTrackSize, maxTrack, 1);
+  info->ptMaxTrackSize = {std::max(most.x, info->ptMinTrackSize.x),
+                          std::max(most.y, info->ptMinTrackSize.y)};
 }
 
 RECT WorkArea() {
   host::HostRect a;
   host::Backend().workArea(&a);
+  // A host that does not know its panels may leave the area empty. A maximized window would shrink
+  // to its own frame there, so it gets the whole screen instead.
+  if (a.width <= 0 || a.height <= 0) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
   return {a.x, a.y, a.x + a.width, a.y + a.height};
 }
 
@@ -180,15 +223,14 @@
   int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
   // Equal minimum and maximum sizes tell the host that the user cannot resize the window.
   if (!(w->style & WS_THICKFRAME) || w->minimized || w->maximized) {
-    host::Backend().setSizeLimits(w->host, width, height, width, height);
+    SendSizeLimits(w->host, {width, height}, {width, height});
     return;
   }
   HWND hwnd = w->hwnd;
   MINMAXINFO info{};
   FillMinMaxInfo(w, &info);
   if (!(w = Find(hwnd)) || !w->host) return;
-  host::Backend().setSizeLimits(w->host, info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x,
-                                info.ptMaxTrackSize.y);
+  SendSizeLimits(w->host, info.ptMinTrackSize, info.ptMaxTrackSize);
 }
 
 // Slots fill from left to right and rows from the bottom up. On a 640 by 480 screen a row holds
